The effect tests are set up for one manager, reached as the Lua global m, and one emitter, reached as e. The fixture cannot address a second one, and its check for an emitter under parent accepts any emitter at all. A real scene plays several effects at once from one shared instance pool, so a fault where one play disturbs another could pass unnoticed. Please cover emitters playing side by side: placement, ending, looping, disabling, restarting, stopping, drawing and a full pool. Also cover two managers living together, including one going away while the other stays.

The fixture's view of the native side is built around two fixed names. M() reads the Lua global m, E() reads the global e, and neither takes an argument. The file's header comment describes the same convention: a test creates the manager as m and the emitter as e. Global already accepts any name, so the restriction sits only in these thin accessors. A test that creates a second emitter has no short way to ask what that emitter is doing.

The limit matters because the runtime is built for sharing. Effekseer::Manager plays effects out of a fixed pool and identifies each play by a handle, and EffectEmitter acts on the handle it holds. The faults worth catching there are cross-talk: stopping the wrong handle, restarting a neighbour, giving back too many instances, or treating one emitter's end as everybody's end. With a single emitter, stopping one play and stopping all plays look exactly alike, so a check on that emitter cannot tell them apart.

EmitterIsChild has a related weakness. It walks the children of parent and returns true as soon as a dynamic_cast to EffectEmitter succeeds, whichever emitter that is. Take a 60-frame spark as e and a 10-frame burst as other, both under parent, after 35 frames. The burst has left and the spark has not. The present check answers true because it meets the spark, so it cannot express that the burst is gone. Comparing each child with the named emitter gives true for e and false for other.

Play() has a subtler problem once there are two managers. It takes the emitter's handle but always looks it up in the runtime behind m. In the runtime's header, each manager keeps its own handle counter, which starts at 0, so the first play of each manager probably carries the same number. If other belongs to a second manager, looking up its handle in m would quietly return the state of e's play. The lookup should go through the emitter's own getManager(), which gives the same manager as before for an emitter made by m.

I give M(), E(), Play() and EmitterIsChild() a name parameter that defaults to the old global. Every present call keeps its spelling and its meaning, and a test with more objects writes E("other") or M("second"). The alternative is to call Global directly in each new test, but that repeats the Lua type name everywhere and leaves the two weak helpers as they are. A vector of emitters in the fixture would move creation out of the Lua scripts, and those scripts are what drive the bindings under test.

EmitterIsChild loses its const, because E() goes through Global, which is not const. If the named global no longer stands for a live emitter, E() yields null. No child equals null, so the answer is false, which is the right answer for an emitter that has been destroyed. The destructor also has to clear the new globals second, other and third, since its purpose is to leave Lua holding none of these objects before the collection runs. The header comment needs the new names too.

The first scenario puts a spark and a burst under one parent at different positions. With parent moved to x 100, the spark at x 10 must play at 110 and the burst at x -30 must play at 70. The pool goes from 100 to 96, because the burst takes 3 instances and the spark takes 1. After 35 frames the burst has left and 99 instances are free, while the spark is still at frame 35. Another 30 frames end the spark and free the whole pool.

Looping and restarting need the same contrast. A looping burst beside a plain one must start again at frame 0 under a new handle, while its neighbour leaves, so 97 instances stay free instead of 94. For a restart, two sparks run to frame 15, and then e jumps to frame 40 at half speed. The other spark must keep its handle, its speed of 1 and its frame of 15. A quarter of a second later the two stand at 47.5 and 30, which shows that the speed belongs to one play only.

Disabling is where the force show flag should separate two emitters of the same manager. Both plays end when the manager is disabled. When both emitters are then asked to play from frame 0, the forced one plays and the other gets handle -1, leaving 99 of 100 instances free. Once the manager is enabled again, the unforced emitter plays as well. I do not assert what enabling does to a play that is already running, because the manager's header only promises that disabling stops effects.

For stopping, I use two trails. Ending the root of one lets its 20 tail frames run out, so after 30 frames it is gone while the other is at frame 30 with its root still running. Restarting e and calling stop on it must also leave the other play alone. Only stopAllEffects may end both. Running these three calls with a neighbour present is what tells them apart, and the free count of 99 before the last call and 100 after it confirms the accounting.

For drawing, each play goes through five node renderers, so two plays should report 10 batches. The back buffer must still be copied just once, because the copy belongs to the manager and not to the emitter. Hiding e should bring the count to 5 without ending its play, and showing it again should restore 10. I leave the vertex total out of this scenario, since the batch count already says which emitters are drawn.

The full pool is the boundary that one emitter hardly reaches. With 4 instances, a burst and a spark use everything, and a third emitter must get handle -1 without disturbing the first two. Stopping the burst frees 3 instances, and replaying the third emitter takes 1 of them, which leaves 2. Asking the burst to play again must then fail, because it needs 3, and the count must stay at 2. That last step pins down that a play which does not fit takes nothing from the pool.

Two managers deserve their own scenarios. Pools of 100 and 50 must count separately, and a target of 30 frames on one must put its spark at 15 while the other reaches 30. Each manager copies the back buffer for itself, so a single draw makes 2 copies. When the first manager goes away, its runtime must leave the registry and the live textures must drop from 4 to 2, while the second stays registered with its 50 instances. The test gives back the registry reference it took, and the registry must live on for the remaining manager.

I place each new scenario next to the single-emitter case it extends, so that a reader meets the simple rule first and the shared case after it. The time steps stay clear of rounding trouble: half and quarter seconds are exact in float, and the 10-frame step needed for looping is the same expression that the neighbouring looping case uses. The expected numbers follow from the three effect files, the runtime's declared behaviour and simple sums, so the scenarios should hold for the program as it is.

@@ -3,7 +3,8 @@
  * scene. It checks instance counts, playback timing, looping, enabling, stopping, drawing, camera
  * matrices, failed loads and teardown. The fixture builds a 1400 × 640 view, a scene holding a
  * node published to Lua as parent, and three effect files. Tests create the manager as the Lua
- * global m and the emitter as e, then reach the native objects through M() and E(). Run returns an
+ * global m and the emitter as e, then reach the native objects through M() and E(). Tests with more
+ * of them use the globals second, other and third, passed to M() and E() by name. Run returns an
  * empty string on success and the error text otherwise. Advance moves time forward, while Draw
  * renders one frame without it.
  */
@@ -56,10 +57,10 @@
     }
 
     // Clears the Lua globals and forces a full collection, so Lua drops its references to the
-    // manager, emitter and node before the fixture ends.
+    // managers, emitters and node before the fixture ends.
     ~EffectsTest() override
     {
-        Run("parent = nil m = nil e = nil");
+        Run("parent = nil m = nil second = nil e = nil other = nil third = nil");
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
@@ -74,17 +75,24 @@
         return object;
     }
 
-    efk::EffectManager* M() { return Global<efk::EffectManager>("m", "efk.EffectManager"); }
-    efk::EffectEmitter* E() { return Global<efk::EffectEmitter>("e", "efk.EffectEmitter"); }
-
-    // Looks up the emitter's current handle in the internal manager; null means no instance is
-    // running for it.
-    const Effekseer::InstanceState* Play() { return M()->getInternalManager()->GetInstance(E()->getHandle()); }
-
-    bool EmitterIsChild() const
-    {
+    // The manager or emitter under a Lua global: m and e unless a test names another one.
+    efk::EffectManager* M(const char* name = "m") { return Global<efk::EffectManager>(name, "efk.EffectManager"); }
+    efk::EffectEmitter* E(const char* name = "e") { return Global<efk::EffectEmitter>(name, "efk.EffectEmitter"); }
+
+    // Looks up the emitter's current handle in the internal manager of its own manager, since two
+    // managers may give out the same handle; null means no instance is running for it.
+    const Effekseer::InstanceState* Play(const char* name = "e")
+    {
+        efk::EffectEmitter* emitter = E(name);
+        return emitter->getManager()->getInternalManager()->GetInstance(emitter->getHandle());
+    }
+
+    // Whether this very emitter is under parent; others there do not count.
+    bool EmitterIsChild(const char* name = "e")
+    {
+        const cocos2d::Node* emitter = E(name);
         for (cocos2d::Node* child : parent->getChildren())
-            if (dynamic_cast<efk::EffectEmitter*>(child))
+            if (child == emitter)
                 return true;
         return false;
     }
@@ -161,6 +169,37 @@
     EXPECT_EQ("100", Eval("m:getRestInstancesCount()"));
 }
 
+TEST_F(EffectsTest, EmittersOfOneManagerFollowTheirOwnNodesAndLeaveEachAtItsOwnEnd)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "e = m:createEffekseer('spark.efk') e:setPosition(10, 20, 5) e:setParent(parent)\n"
+                      "other = m:createEffekseer('burst.efk') other:setPosition(-30, 0, 0)\n"
+                      "other:setParent(parent)"));
+    EXPECT_NE(E()->getHandle(), E("other")->getHandle());
+    // The spark takes 1 instance and the burst 3.
+    EXPECT_EQ("96", Eval("m:getRestInstancesCount()"));
+
+    parent->setPosition3D({100, 0, 0});
+    Advance(5.0f / 60);
+    ASSERT_NE(nullptr, Play());
+    ASSERT_NE(nullptr, Play("other"));
+    EXPECT_FLOAT_EQ(110, Play()->matrix.Value[3][0]);
+    EXPECT_FLOAT_EQ(70, Play("other")->matrix.Value[3][0]);
+    EXPECT_FLOAT_EQ(5, Play("other")->frame);
+
+    // 30 more frames end the 10-frame burst only.
+    Advance(0.5f);
+    EXPECT_FALSE(EmitterIsChild("other"));
+    EXPECT_TRUE(EmitterIsChild());
+    ASSERT_NE(nullptr, Play());
+    EXPECT_FLOAT_EQ(35, Play()->frame);
+    EXPECT_EQ("99", Eval("m:getRestInstancesCount()"));
+
+    Advance(0.5f);
+    EXPECT_FALSE(EmitterIsChild());
+    EXPECT_EQ("100", Eval("m:getRestInstancesCount()"));
+}
+
 TEST_F(EffectsTest, TheTargetRateScalesTheFrameAdvance)
 {
     ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
@@ -200,6 +239,23 @@
     EXPECT_EQ(0u, director->getRenderer()->getDrawnBatches());
 }
 
+TEST_F(EffectsTest, ALoopingEmitterRestartsWhileAPlainOneBesideItLeaves)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "e = m:createEffekseer('burst.efk') e:setIsLooping(true) e:setParent(parent)\n"
+                      "other = m:createEffekseer('burst.efk') other:setParent(parent)"));
+    EXPECT_EQ("94", Eval("m:getRestInstancesCount()"));
+    const Effekseer::Handle first = E()->getHandle();
+    // Both bursts end together, but only the looping one takes its 3 instances again.
+    Advance(10.0f / 60);
+    EXPECT_NE(first, E()->getHandle());
+    ASSERT_NE(nullptr, Play());
+    EXPECT_FLOAT_EQ(0, Play()->frame);
+    EXPECT_TRUE(EmitterIsChild());
+    EXPECT_FALSE(EmitterIsChild("other"));
+    EXPECT_EQ("97", Eval("m:getRestInstancesCount()"));
+}
+
 TEST_F(EffectsTest, DisablingStopsEverythingAndOnlyForcedEmittersPlayUntilEnabledAgain)
 {
     ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
@@ -224,6 +280,30 @@
     ASSERT_EQ("", Run("m:setEnable(false) e:setRemoveOnStop(true) e:gotoFrameAndPlay(0)"));
     Advance(1.0f / 60);
     EXPECT_FALSE(EmitterIsChild());
+}
+
+TEST_F(EffectsTest, ForceShowIsDecidedForEachEmitterOfADisabledManager)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "e = m:createEffekseer('spark.efk') e:setRemoveOnStop(false) e:setParent(parent)\n"
+                      "other = m:createEffekseer('spark.efk') other:setRemoveOnStop(false)\n"
+                      "other:setIsForceShow(false) other:setParent(parent)"));
+    // While the manager is enabled, both play whatever their flag says.
+    EXPECT_NE(nullptr, Play());
+    EXPECT_NE(nullptr, Play("other"));
+
+    ASSERT_EQ("", Run("m:setEnable(false)"));
+    EXPECT_EQ(nullptr, Play());
+    EXPECT_EQ(nullptr, Play("other"));
+    EXPECT_EQ("100", Eval("m:getRestInstancesCount()"));
+
+    ASSERT_EQ("", Run("e:gotoFrameAndPlay(0) other:gotoFrameAndPlay(0)"));
+    EXPECT_NE(nullptr, Play());
+    EXPECT_EQ(-1, E("other")->getHandle());
+    EXPECT_EQ("99", Eval("m:getRestInstancesCount()"));
+
+    ASSERT_EQ("", Run("m:setEnable(true) other:gotoFrameAndPlay(0)"));
+    EXPECT_NE(nullptr, Play("other"));
 }
 
 TEST_F(EffectsTest, GotoFrameAndPlayRestartsFromTheFrameAtTheCurrentSpeed)
@@ -245,6 +325,30 @@
     EXPECT_FLOAT_EQ(42, Play()->frame);
 }
 
+TEST_F(EffectsTest, RestartingOrSlowingOneEmitterLeavesTheOtherPlayAsItWas)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "e = m:createEffekseer('spark.efk') e:setParent(parent)\n"
+                      "other = m:createEffekseer('spark.efk') other:setParent(parent)"));
+    const Effekseer::Handle untouched = E("other")->getHandle();
+    Advance(0.25f); // 15 frames
+    ASSERT_EQ("", Run("e:gotoFrameAndPlay(40) e:setSpeed(0.5)"));
+    ASSERT_NE(nullptr, Play());
+    EXPECT_FLOAT_EQ(40, Play()->frame);
+    EXPECT_EQ(untouched, E("other")->getHandle());
+    ASSERT_NE(nullptr, Play("other"));
+    EXPECT_FLOAT_EQ(15, Play("other")->frame);
+    EXPECT_FLOAT_EQ(1, Play("other")->speed);
+    EXPECT_EQ("98", Eval("m:getRestInstancesCount()"));
+
+    // 15 more frames: 40 + 15 × 0.5 for the one, 15 + 15 for the other.
+    Advance(0.25f);
+    ASSERT_NE(nullptr, Play());
+    ASSERT_NE(nullptr, Play("other"));
+    EXPECT_FLOAT_EQ(47.5f, Play()->frame);
+    EXPECT_FLOAT_EQ(30, Play("other")->frame);
+}
+
 TEST_F(EffectsTest, StopEndsThePlayAtOnceAndStopRootLetsItsTailFinish)
 {
     ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
@@ -261,6 +365,33 @@
     EXPECT_EQ(nullptr, Play());
     ASSERT_EQ("", Run("e:gotoFrameAndPlay(0) m:stopAllEffects()"));
     EXPECT_EQ(nullptr, Play());
+    EXPECT_EQ("100", Eval("m:getRestInstancesCount()"));
+}
+
+TEST_F(EffectsTest, StoppingOneEmitterSparesTheOtherAndOnlyStopAllEffectsEndsBoth)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "e = m:createEffekseer('trail.efk') e:setRemoveOnStop(false) e:setParent(parent)\n"
+                      "other = m:createEffekseer('trail.efk') other:setRemoveOnStop(false)\n"
+                      "other:setParent(parent)\n"
+                      "e:stopRoot()"));
+    // 30 frames outlast the 20-frame tail of e; the root of the other still runs.
+    Advance(0.5f);
+    EXPECT_EQ(nullptr, Play());
+    ASSERT_NE(nullptr, Play("other"));
+    EXPECT_FALSE(Play("other")->rootStopped);
+    EXPECT_FLOAT_EQ(30, Play("other")->frame);
+
+    ASSERT_EQ("", Run("e:gotoFrameAndPlay(0) e:stop()"));
+    EXPECT_EQ(nullptr, Play());
+    EXPECT_NE(nullptr, Play("other"));
+    EXPECT_EQ("99", Eval("m:getRestInstancesCount()"));
+
+    ASSERT_EQ("", Run("e:gotoFrameAndPlay(0)"));
+    EXPECT_NE(nullptr, Play());
+    ASSERT_EQ("", Run("m:stopAllEffects()"));
+    EXPECT_EQ(nullptr, Play());
+    EXPECT_EQ(nullptr, Play("other"));
     EXPECT_EQ("100", Eval("m:getRestInstancesCount()"));
 }
 
@@ -295,6 +426,28 @@
     EXPECT_EQ(1u, gl::CurrentState().frameBufferCopies);
 }
 
+TEST_F(EffectsTest, EveryVisibleEmitterIsDrawnAndTheirManagerCopiesTheBackBufferOnce)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "e = m:createEffekseer('spark.efk') e:setParent(parent)\n"
+                      "other = m:createEffekseer('burst.efk') other:setParent(parent)"));
+    // Five node renderers for each of the two plays.
+    Draw();
+    EXPECT_EQ(10u, director->getRenderer()->getDrawnBatches());
+    EXPECT_EQ(1u, gl::CurrentState().frameBufferCopies);
+
+    // A hidden emitter is not drawn, yet its play goes on.
+    E()->setVisible(false);
+    Draw();
+    EXPECT_EQ(5u, director->getRenderer()->getDrawnBatches());
+    EXPECT_NE(nullptr, Play());
+
+    E()->setVisible(true);
+    Draw();
+    EXPECT_EQ(10u, director->getRenderer()->getDrawnBatches());
+    EXPECT_EQ(1u, gl::CurrentState().frameBufferCopies);
+}
+
 TEST_F(EffectsTest, TheCameraGivesTheRendererItsMatricesUntilTheDrawThatUsesThem)
 {
     ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)"));
@@ -349,6 +502,30 @@
         // Cleared so that each path starts with no emitter under parent.
         parent->removeAllChildren();
     }
+}
+
+TEST_F(EffectsTest, AnEmitterThatFindsThePoolTooFullPlaysOnceInstancesAreFree)
+{
+    // The burst takes 3 of the 4 instances and the first spark the last one.
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 4)\n"
+                      "e = m:createEffekseer('burst.efk') e:setParent(parent)\n"
+                      "other = m:createEffekseer('spark.efk') other:setParent(parent)\n"
+                      "third = m:createEffekseer('spark.efk') third:setRemoveOnStop(false)\n"
+                      "third:setParent(parent)"));
+    EXPECT_NE(nullptr, Play());
+    EXPECT_NE(nullptr, Play("other"));
+    EXPECT_EQ(-1, E("third")->getHandle());
+    EXPECT_EQ("0", Eval("m:getRestInstancesCount()"));
+
+    ASSERT_EQ("", Run("e:stop() third:gotoFrameAndPlay(0)"));
+    EXPECT_NE(nullptr, Play("third"));
+    EXPECT_NE(nullptr, Play("other"));
+    EXPECT_EQ("2", Eval("m:getRestInstancesCount()"));
+
+    // Two free instances are too few for the burst, which then takes none of them.
+    ASSERT_EQ("", Run("e:gotoFrameAndPlay(0)"));
+    EXPECT_EQ(-1, E()->getHandle());
+    EXPECT_EQ("2", Eval("m:getRestInstancesCount()"));
 }
 
 TEST_F(EffectsTest, ObjectsMadeByCallingTheClassesAreHarmless)
@@ -380,6 +557,60 @@
              "efk.EffectManager().setTargetFPS(efk.EffectManager(), 'fast')",
              "efk.EffectEmitter():setPosition(1, 'up', 3)"})
         EXPECT_NE("", Run(wrong)) << wrong;
+}
+
+TEST_F(EffectsTest, TwoManagersKeepTheirPoolsRatesAndEnablingApart)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "second = efk.EffectManager.create(parent, 50) second:setTargetFPS(30)\n"
+                      "e = m:createEffekseer('spark.efk') e:setParent(parent)\n"
+                      "other = second:createEffekseer('spark.efk') other:setParent(parent)"));
+    EXPECT_EQ("99", Eval("m:getRestInstancesCount()"));
+    EXPECT_EQ("49", Eval("second:getRestInstancesCount()"));
+
+    // Half a second is 30 frames for the one and 15 for the other.
+    Advance(0.5f);
+    ASSERT_NE(nullptr, Play());
+    ASSERT_NE(nullptr, Play("other"));
+    EXPECT_FLOAT_EQ(30, Play()->frame);
+    EXPECT_FLOAT_EQ(15, Play("other")->frame);
+
+    // Each manager copies the back buffer for itself.
+    Draw();
+    EXPECT_EQ(10u, director->getRenderer()->getDrawnBatches());
+    EXPECT_EQ(2u, gl::CurrentState().frameBufferCopies);
+
+    ASSERT_EQ("", Run("second:setEnable(false)"));
+    EXPECT_EQ(nullptr, Play("other"));
+    EXPECT_EQ("50", Eval("second:getRestInstancesCount()"));
+    EXPECT_TRUE(M()->isEnabled());
+    EXPECT_EQ("99", Eval("m:getRestInstancesCount()"));
+    Advance(0.25f);
+    ASSERT_NE(nullptr, Play());
+    EXPECT_FLOAT_EQ(45, Play()->frame);
+}
+
+TEST_F(EffectsTest, AManagerThatGoesLeavesAnotherOneRegisteredAndUsable)
+{
+    ASSERT_EQ("", Run("m = efk.EffectManager.create(parent, 100)\n"
+                      "second = efk.EffectManager.create(parent, 50)"));
+    Effekseer::Manager* going = M()->getInternalManager();
+    Effekseer::Manager* staying = M("second")->getInternalManager();
+    efk::EffectRegistry* registry = efk::EffectRegistry::getInstance();
+    EXPECT_EQ(2u, registry->getManagerCount());
+    EXPECT_EQ(4u, gl::CurrentState().liveTextures) << "two for each manager";
+
+    M()->removeFromParent();
+    ASSERT_EQ("", Run("m = nil"));
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(registry->isRegistered(going));
+    EXPECT_TRUE(registry->isRegistered(staying));
+    EXPECT_EQ(1u, registry->getManagerCount());
+    EXPECT_EQ(2u, gl::CurrentState().liveTextures);
+    EXPECT_EQ("50", Eval("second:getRestInstancesCount()"));
+    // Only this test's reference goes; the second manager still holds its own.
+    registry->release();
+    EXPECT_TRUE(efk::EffectRegistry::exists());
 }
 
 TEST_F(EffectsTest, AManagerThatGoesReleasesItsRuntimeAndRegistration)
